The crypto benchmark times CAST-256 CFB-8 in the encryption direction only. Decryption has its own code path, with its own assembly in the 32-bit x86 build, so a slowdown there would go unnoticed. Nor does the benchmark tell us whether that assembly beats the portable C++ that it replaces. Please measure CFB-8 decryption against Crypto++ as well, and measure our CFB-8 against its portable version in both directions, with a ratio printed for each pair. The existing CFB-8 ratio line should say that it is encryption. Existing benchmark names must stay as they are.

The benchmark registers four functions: `Md5_Ours`, `Md5_OpenSSL`, `Cfb8_Ours` and `Cfb8_Cryptopp`. The Crypto++ side constructs `CFB_Mode<CAST256>::Encryption`, and its counterpart on our side is probably a plain `Cfb8::Encrypt` over the same buffer. At the end, `main` prints one MD5 ratio and one CFB-8 ratio. Nothing in the registered set is named for decryption, and the label "CAST-256 CFB-8 (ours / Crypto++)" does not admit that it covers one direction only.

That matters because the two directions are separate code in our library. `Cast256` declares `Cfb8Encrypt` and `Cfb8Decrypt` separately, and the 32-bit x86 build runs both in assembly. CFB runs the block cipher forward in either direction, so one might expect the same speed. The feedback byte differs, though: encryption feeds back the byte it has just produced, while decryption feeds back the byte it has just read. A change can therefore slow one loop and leave the other alone.

The second gap is the assembly itself. The portable versions are public members of `Cast256`, and the assembly is tested against them, but the benchmark has no line that compares their speed. Assembly only earns its upkeep if it is faster than what the compiler makes of the C++, and the Crypto++ ratio cannot answer that. So I want both comparisons, for both directions, which means four new benchmarks: decryption by us and by Crypto++, and the portable version encrypting and decrypting.

For the decryption input I considered building real ciphertext first, by encrypting `input()` once and keeping the result. It is not needed. CFB-8 has no padding and no authentication, so any byte string is a valid ciphertext, and there is one block encryption per byte whatever the bytes are. Decrypting `input()` directly therefore costs the same as decrypting true ciphertext, and both libraries get identical bytes. I will state this in a comment above `input()`, because a reader may otherwise wonder why pseudo-random data is being decrypted.

The portable functions sit one level lower than `Cfb8`. They take the chaining value as four big-endian words, whereas `Cfb8` takes the IV as 16 bytes. So I need a small helper, `LoadIv`, that packs `kIv` into words. Since `kIv` is all zeros, a zero-initialised array would give the same words today, but the benchmark would then silently use a different IV from the others as soon as somebody changed `kIv`. With IV bytes 1, 2, 3, 4 at the front, the helper gives 0x01020304 as the first word, which is the block form the header describes.

The chaining value is advanced by each call, so `LoadIv` belongs inside the timing loop. Every iteration then starts from the IV, just as the Crypto++ benchmark builds a fresh cipher object from `kIv` each time round. Packing 16 bytes is negligible beside 1048576 block encryptions. The `Cast256` object stays outside the loop in the new functions, so the key schedule is set up once and is not timed. The Crypto++ constructor does pay for its key schedule in every iteration, as it does already for encryption, and I keep decryption the same so that the two ratios can be compared.

I also thought about folding the CFB-8 functions into one template that takes the direction as a parameter. It would save some repetition, but registered template instances get names that include their arguments, and the existing functions are plain and readable one by one. `Cfb8_Ours` and `Cfb8_Cryptopp` have to keep their names anyway, since somebody may pass them to the benchmark filter. I therefore write plain functions and call them `Cfb8_Portable`, `Cfb8Decrypt_Ours`, `Cfb8Decrypt_Portable` and `Cfb8Decrypt_Cryptopp`. A filter of `Cfb8_Ours` still selects one benchmark, because `Cfb8Decrypt_Ours` does not contain that text. A broad filter of `Cfb8` goes from two matches to six, which is what one would want from it.

The ratio lines need some care with width. `PrintRatio` pads its label to 38 characters with `%-38s`. The present CFB-8 label has 32 characters and fits, but "CAST-256 CFB-8 decrypt (ours / Crypto++)" has 40, so under the present format it would push the figures two columns to the right of those on the MD5 line. All four CFB-8 labels come to exactly 40 characters once the direction is in them, so padding to 40 keeps the columns straight. The MD5 line simply gets two more spaces.

The arithmetic in `PrintRatio` needs no change. The printed MiB/s is the reciprocal of the seconds per buffer, which holds because each new benchmark also works through `kSize` bytes, one MiB, per iteration. If our decryption takes 0.025 s per buffer and the one from Crypto++ takes 0.020 s, the line reads 40.0 MiB/s vs 50.0 MiB/s with a ratio of 0.80. With the present code those same speeds would leave no trace in the output, as decryption never runs.

Filtered runs also behave properly without further work. `PrintRatio` returns without printing when either name is missing from `seconds_`. With a filter of `Cfb8Decrypt`, only the three decryption benchmarks run, so the two decryption ratios appear and the MD5 and encryption lines are left out.

One result could puzzle people. In builds other than 32-bit x86, `Cfb8Encrypt` and `Cfb8Decrypt` probably just run the portable code, so the portable ratios should sit close to 1 there. That is correct and even useful as a measure of noise, but it deserves a sentence beside the portable functions. The price of all this is a longer run, with eight benchmarks in place of four, which seems acceptable for a program that is run by hand.

There is no unit test for a benchmark program, and whether decryption is correct is a matter for the library's own tests. What I would check by hand is that an unfiltered run prints five ratio lines with aligned figures, that the filter `Cfb8_Ours` still selects a single benchmark, and that each ratio pairs benchmarks of the same direction. The last point is the easiest to get wrong, since the names passed to `PrintRatio` are plain strings and a misspelt one only makes its line disappear. The opening comment must also mention the new comparisons, or it would describe only part of what is measured.

@@ -1,5 +1,7 @@
-// Throughput of our MD5 and CAST-256 CFB-8 against OpenSSL's MD5 and
-// Crypto++'s CAST-256 in CFB mode with one-byte feedback, on 1 MiB buffers.
+// Throughput of our MD5 against OpenSSL's, and of our CAST-256 CFB-8, both
+// encrypting and decrypting, against Crypto++'s CAST-256 in CFB mode with
+// one-byte feedback and against our own portable C++ version of it, on
+// 1 MiB buffers.
 // Prints each ratio (ours / theirs, in throughput) after the table. Run it
 // from a Release build with --benchmark_repetitions=5 or so.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kSize = 1 << 20;
 
+// The data every benchmark reads. The decrypting ones take it as ciphertext:
+// any bytes are valid CFB-8 ciphertext, and the work does not depend on them.
 const std::vector<std::uint8_t>& input() {
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> d(kSize);
@@ -33,6 +37,14 @@
 
 const std::uint8_t kKey[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 const std::uint8_t kIv[16] = {};
+
+// kIv as the four big-endian words in which Cast256 takes a chaining value.
+void LoadIv(std::uint32_t chain[4]) {
+    for (int i = 0; i < 4; ++i) {
+        chain[i] = std::uint32_t(kIv[4 * i]) << 24 | std::uint32_t(kIv[4 * i + 1]) << 16 |
+                   std::uint32_t(kIv[4 * i + 2]) << 8 | std::uint32_t(kIv[4 * i + 3]);
+    }
+}
 
 void Md5_Ours(benchmark::State& state) {
     std::uint8_t digest[16];
@@ -66,6 +78,43 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void Cfb8Decrypt_Ours(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kSize);
+    const qm::Cast256 cipher({kKey, sizeof kKey});
+    for (auto _ : state) {
+        qm::Cfb8 cfb(cipher, kIv);
+        cfb.Decrypt(input(), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// The portable C++ that the assembly of the 32-bit x86 build stands in for.
+// In a build without that assembly, expect ratios near 1 against these.
+void Cfb8_Portable(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kSize);
+    const qm::Cast256 cipher({kKey, sizeof kKey});
+    for (auto _ : state) {
+        std::uint32_t chain[4];
+        LoadIv(chain);
+        cipher.PortableCfb8Encrypt(chain, input().data(), out.data(), kSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void Cfb8Decrypt_Portable(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kSize);
+    const qm::Cast256 cipher({kKey, sizeof kKey});
+    for (auto _ : state) {
+        std::uint32_t chain[4];
+        LoadIv(chain);
+        cipher.PortableCfb8Decrypt(chain, input().data(), out.data(), kSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void Cfb8_Cryptopp(benchmark::State& state) {
     std::vector<std::uint8_t> out(kSize);
     for (auto _ : state) {
@@ -76,10 +125,24 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void Cfb8Decrypt_Cryptopp(benchmark::State& state) {
+    std::vector<std::uint8_t> out(kSize);
+    for (auto _ : state) {
+        CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption cfb(kKey, sizeof kKey, kIv, 1);
+        cfb.ProcessData(out.data(), input().data(), kSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 BENCHMARK(Md5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md5_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cfb8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cfb8_Portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cfb8_Cryptopp)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cfb8Decrypt_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cfb8Decrypt_Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cfb8Decrypt_Cryptopp)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's best CPU time per buffer over its repetitions, for
 // the ratios: CPU time rather than wall time, so that other load on the
@@ -98,7 +161,7 @@
     void PrintRatio(const char* what, const std::string& ours, const std::string& theirs) const {
         const auto o = seconds_.find(ours), t = seconds_.find(theirs);
         if (o == seconds_.end() || t == seconds_.end()) return;
-        std::printf("%-38s %6.1f MiB/s vs %6.1f MiB/s: ratio %.2f\n", what, 1.0 / o->second, 1.0 / t->second,
+        std::printf("%-40s %6.1f MiB/s vs %6.1f MiB/s: ratio %.2f\n", what, 1.0 / o->second, 1.0 / t->second,
                     t->second / o->second);
     }
 
@@ -114,6 +177,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("MD5 (ours / OpenSSL)", "Md5_Ours", "Md5_OpenSSL");
-    reporter.PrintRatio("CAST-256 CFB-8 (ours / Crypto++)", "Cfb8_Ours", "Cfb8_Cryptopp");
+    reporter.PrintRatio("CAST-256 CFB-8 encrypt (ours / Crypto++)", "Cfb8_Ours", "Cfb8_Cryptopp");
+    reporter.PrintRatio("CAST-256 CFB-8 decrypt (ours / Crypto++)", "Cfb8Decrypt_Ours", "Cfb8Decrypt_Cryptopp");
+    reporter.PrintRatio("CAST-256 CFB-8 encrypt (ours / portable)", "Cfb8_Ours", "Cfb8_Portable");
+    reporter.PrintRatio("CAST-256 CFB-8 decrypt (ours / portable)", "Cfb8Decrypt_Ours", "Cfb8Decrypt_Portable");
     benchmark::Shutdown();
 }
